The region repair benchmarks report times for work that differs from what their names say. On a photograph smaller than the marks they make, strokes and the marked rectangle run past the picture's edges, yet a time is still printed. Even on a large photograph, the mask stroke starts with half its brush outside the left edge. Each benchmark should keep its marks wholly inside the picture, and be skipped with an error that states the size needed when the photograph is too small. One that can't get its memory during setup should stop there.

These benchmarks place their marks relative to the photograph's size, but none of them checks that the marks fit. The command line accepts any photograph that can be opened, so a small one still produces a table of times under labels such as 1000 and 600. A comparison between two such runs is then misleading, because the labelled size is not the size of the area that was marked.

Fill shows the problem most clearly. On an 800 × 500 photograph, the 1000 × 600 case computes Left as (800 - 1000) / 2 = -100 and Top as (500 - 600) / 2 = -50, so the rectangle ends at 900 and 550. It therefore covers the whole picture and leaves no unmarked pixel to repair from. The engine probably fills nothing in that case, yet the time is reported all the same. With the check in place, this case asks for 1002 × 602 pixels and is skipped with a message naming that size. The 140 × 100 case asks for 142 × 102 and still runs on the same photograph.

ViewStep has the same weakness in its stroke. It starts 520 pixels left of the middle and moves 26 pixels on each of 40 steps, which makes 1040 pixels in total. On the 800-pixel-wide photograph the pointer goes from -120 to 920, so part of the stroke marks nothing. The room needed is the stroke's length plus the brush's extent across, and the brush's extent plus twice the 8-pixel sway down. The sway counts twice because the stroke lies on the middle row and moves only downwards from it. For brush size 10 this gives 1051 × 27.

MaskStep needs more than a check, because its stroke begins at x = 0 on every photograph. With brush size 500, the brush reaches 250 pixels past the left edge at the start, so the first steps of every pass mark less than the later ones. Starting at size / 2 and keeping the same margin on the right puts the whole brush on the picture at every step. The times for the larger brushes may rise slightly for this reason, and they are then not strictly comparable with earlier ones. I accept that, since the new figure is the one the label promises.

MaskStep also degenerates on a very narrow picture. At a width of 50, the condition 0 + 52 < 50 is false, so x stays at 0 and the same segment is painted again and again. I therefore require room for two steps plus the brush. For size 10 that is 52 + 11 = 63 pixels. At exactly 63, x starts at 5, the comparison 5 + 52 + 5 < 63 holds, and the stroke moves on to 31. The next comparison, 31 + 52 + 5 < 63, fails, and the stroke returns to 5.

The brush's extent needs care, because PaintSegment marks every pixel whose centre lies within half the diameter of the segment. A brush of size 10 thus reaches 5 pixels on both sides of its centre pixel and covers 11 pixels, and so does one of size 11. Size / 2 * 2 + 1 gives 11 for both. Using the plain size would let an even brush lose a row at the bottom when the picture's height equals the brush size.

The alternative would be to shrink the marks to whatever the photograph holds. I decide against it, because the benchmark arguments appear in the result names, and a clamped rectangle would still be printed as 1000 × 600. Another option is to refuse a small photograph in main, but that would also lose the cases that do fit. Skipping each case on its own keeps the useful ones, and one shared check keeps the message uniform. The message gives the required size, so the user knows what photograph to choose instead.

The setup failures belong to the same change. When SetSize or SetFormatAndBounds fails, the present code calls SkipWithError and then carries on as if the marks and the picture had got their size. The timed loop does not run after that call, so no false time comes out, but the work in between has no purpose. Google Benchmark allows a function to return early once SkipWithError has been called, so returning there is safe. In ViewStep the size check comes before the tool is selected, so a skipped case leaves the tool's mode and brush size alone.

FillPreparation paints a mark 100 pixels long with a brush of size 100, starting at the middle and going right. The half of the picture to the right has to hold the length and half the brush, so the requirement is 2 * 100 + 101 = 301 pixels across and 101 down. At a width of 301 the middle is 150 and the mark ends at pixel 300, which is the last column.

To check this, I would run the benchmarks on pictures at the exact limits and one pixel below them. Fill at 142 × 102 should run its small case, while 141 × 102 should skip it. On a large photograph no case should be skipped, and ViewStep should follow the same pointer path as today, since 40 * 26 / 2 is still 520.

@@ -33,19 +33,41 @@
 TStage* Stage = nullptr;
 constexpr std::int32_t kStep = 26; // picture pixels between pointer reports of a quick stroke
 
+// The pixels a round brush of Size covers across: its centre pixel and Size / 2 on each side.
+constexpr std::int32_t BrushExtent(std::int32_t Size) { return Size / 2 * 2 + 1; }
+
+// Whether the photograph has the Width × Height a benchmark needs for its marks to lie wholly
+// on it; when not, the benchmark is skipped with an error that names that size.
+bool PhotoHolds(benchmark::State& State, std::int32_t Width, std::int32_t Height) {
+    const TGXRect picture = Stage->View->Document().GetImageRect();
+    if (picture.Width() >= Width && picture.Height() >= Height)
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "the photograph must be at least %d x %d", int(Width),
+                  int(Height));
+    State.SkipWithError(text);
+    return false;
+}
+
 // One pointer step of a stroke into the marks of a 24 MP picture: the segment from the last
 // position swept by the brush. The stroke runs along a row and starts again at the left.
 void MaskStep(benchmark::State& State) {
     const TGXRect picture = Stage->View->Document().GetImageRect();
+    const auto size = static_cast<std::int32_t>(State.range(0));
+    // Room for two steps, or the stroke would stay on one segment.
+    if (!PhotoHolds(State, 2 * kStep + BrushExtent(size), BrushExtent(size)))
+        return;
     TGXRegionMarks marks;
-    if (!marks.SetSize(picture.Width(), picture.Height()))
+    if (!marks.SetSize(picture.Width(), picture.Height())) {
         State.SkipWithError("no memory");
-    const auto size = static_cast<std::int32_t>(State.range(0));
+        return;
+    }
     const std::int32_t y = picture.Height() / 2;
-    std::int32_t x = 0;
+    const std::int32_t margin = size / 2; // keeps the whole brush on the picture
+    std::int32_t x = margin;
     for (auto _ : State) {
         benchmark::DoNotOptimize(marks.PaintSegment({x, y}, {x + kStep, y}, size, true));
-        x = x + 2 * kStep < picture.Width() ? x + kStep : 0;
+        x = x + 2 * kStep + margin < picture.Width() ? x + kStep : margin;
     }
 }
 BENCHMARK(MaskStep)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -54,12 +76,18 @@
 // of the brush outline. The view shows the middle of the picture; the stroke goes back and
 // forth across it and starts anew every 40 steps, its marks cleared, untimed.
 void ViewStep(benchmark::State& State) {
+    constexpr std::int32_t kSteps = 40; // in one stroke
+    constexpr std::int32_t kSway = 8;   // picture pixels down at every other step
+    const auto size = static_cast<std::int32_t>(State.range(0));
+    // The sway counts twice: the stroke lies on the middle row and sways to one side of it.
+    if (!PhotoHolds(State, kSteps * kStep + BrushExtent(size), 2 * kSway + BrushExtent(size)))
+        return;
     TGXRegionRepairTool& tool = *Stage->Region;
     Stage->Editor->Tools().SetCurrentTool(&tool);
     tool.SetMarkMode(TGXRegionRepairTool::TMarkMode::Brush);
-    tool.SetBrushSize(static_cast<std::int32_t>(State.range(0)));
+    tool.SetBrushSize(size);
     const TGXRect picture = Stage->View->Document().GetImageRect();
-    const TGXPoint start{picture.Width() / 2 - 520, picture.Height() / 2};
+    const TGXPoint start{picture.Width() / 2 - kSteps * kStep / 2, picture.Height() / 2};
     Stage->View->CenterOn({picture.Width() / 2, picture.Height() / 2});
     auto& control = *dynamic_cast<TGXRegionRepairToolControl*>(tool.Controls(0));
     int step = 0;
@@ -73,9 +101,9 @@
     begin();
     for (auto _ : State) {
         ++step;
-        control.MouseMove({}, Stage->At(start.X + kStep * step, start.Y + (step % 2) * 8));
+        control.MouseMove({}, Stage->At(start.X + kStep * step, start.Y + (step % 2) * kSway));
         QCoreApplication::processEvents();
-        if (step == 40) {
+        if (step == kSteps) {
             State.PauseTiming();
             control.MouseUp(Qt::LeftButton, {}, {});
             begin();
@@ -97,11 +125,16 @@
     const auto height = static_cast<std::int32_t>(State.range(1));
     const TGXRect rect = TGXRect::FromSize((photo.Width() - width) / 2,
                                            (photo.Height() - height) / 2, width, height);
+    // With unmarked pixels on every side, for the repair to start from.
+    if (!PhotoHolds(State, width + 2, height + 2))
+        return;
     TGXRegionMarks marks;
     TGXPixelBuffer picture;
     if (!marks.SetSize(photo.Width(), photo.Height()) ||
-        !picture.SetFormatAndBounds(photo.Format(), photo.GetBounds()))
+        !picture.SetFormatAndBounds(photo.Format(), photo.GetBounds())) {
         State.SkipWithError("no memory");
+        return;
+    }
     (void)marks.FillOutline({{rect.Left, rect.Top},
                              {rect.Right - 1, rect.Top},
                              {rect.Right - 1, rect.Bottom - 1},
@@ -141,11 +174,17 @@
 // area's: the marks' areas found (a scan of the whole mask) and the copy the engine works on.
 void FillPreparation(benchmark::State& State) {
     const TGXPixels& photo = *Stage->View->Document().GetImagePixels();
+    constexpr std::int32_t kMark = 100; // the mark's length and its brush's size
+    // The length counts twice: the mark goes from the middle to the right.
+    if (!PhotoHolds(State, 2 * kMark + BrushExtent(kMark), BrushExtent(kMark)))
+        return;
     TGXRegionMarks marks;
-    if (!marks.SetSize(photo.Width(), photo.Height()))
+    if (!marks.SetSize(photo.Width(), photo.Height())) {
         State.SkipWithError("no memory");
+        return;
+    }
     (void)marks.PaintSegment({photo.Width() / 2, photo.Height() / 2},
-                             {photo.Width() / 2 + 100, photo.Height() / 2}, 100, true);
+                             {photo.Width() / 2 + kMark, photo.Height() / 2}, kMark, true);
     for (auto _ : State) {
         TGXRegionFill fill;
         TGXPixelBuffer copy;
